Reading an E-mu bank through its block chain costs far more than it should. The bank object holds one number for every sector of the bank, although the chain usually falls into a few stretches of neighbouring sectors. When a read crosses a jump in the chain, the result is also built by growing the caller's buffer stretch by stretch. Memory and set-up work should follow the number of stretches, and a fragmented read should assemble its result once. The bytes read, the bank's size and the collected sector lists must stay as they are.

The present constructor of `EmuBankSectors` ends by calling `CollectEmuChainSectors`, which turns the bank's block chain into `sectors_`, an array with one 32-bit entry per sector. `Read` then walks that array entry by entry to find out which neighbours can go into one read. So the code first spreads the blocks into single sectors and then, on every read, works out again the runs that were already plain from the block numbers.

The cost depends on the size of the bank, not on how broken up it is. A chain of 1000 blocks with 64 sectors each fills 64000 entries, which is 256000 bytes, even when the whole bank is one contiguous stretch. The sample driver constructs an `EmuBankSectors` just to make a single `Read` on it, so this array is probably built again for each sample, usually to fetch a small part of the bank.

The second cost lies in `Read` itself. Each run goes into its own `ByteBuffer` and is then appended to the caller's buffer. A bank with many jumps therefore makes that buffer grow once per run, and each growth probably copies what has been read so far. Even a read that lies wholly in one run pays for an extra copy that serves no purpose.

I want the run to be the unit from the block chain onward. `CollectBlockRuns` takes the collected blocks and yields `SectorRun` values, each a first sector and a count. A block that begins exactly where the previous run stops extends that run. This gives the same maximal runs that `Read` finds today by comparing entries, so the reads sent to the medium keep their starts and counts.

The class declaration is shared with other files, so I keep the member `sectors_` as the `IntArray` it is. `FollowsChain` answers whether that array is non-empty, and this has to stay true for exactly the same banks. I therefore keep each run as two entries in it: the bank index just after the run, then the run's first sector on the medium. Every run holds at least one sector, so the array is empty exactly when no sector was collected. The name fits the content a little less well than before, which is why a comment in the code states the layout.

Storing the index after the run, rather than the run's length, is deliberate. The ends rise from run to run, so a binary search finds the run that holds a given index, and the last end is the bank's sector count. With lengths, each read would have to sum its way from the start, and `Bytes` would need a sum as well. The ends fit in 32 bits, since a chain has at most 1000 blocks and the highest block exponent, 8, gives 16384 sectors per block.

A concrete case shows that the two forms agree. Take data from sector 100, 64 sectors per block and a chain of blocks 5, 6 and 9, with a medium large enough to hold them. Today `sectors_` gets 192 entries, 356 to 483 and then 612 to 675. The new form holds four entries: 128, 356, 192, 612. `Bytes` takes 192 sectors in both and answers 98304.

Now read 16 sectors from index 120 of that bank. The present loop starts at sector 476, counts eight neighbours up to 483, then starts again at 612 for another eight. In the new code `FindKeptRun` picks the first run because its end, 128, is above 120. `KeptRunFrom` gives sector 476 with a count of 8, and the next run gives sector 612 with a count of 8. The same two reads reach the medium in the same order.

For the result I collect the parts first and join them once their total size is known. A single part is moved into the caller's buffer, so a read inside one run needs no copy at all. I considered `ReadDiskSectorsInto`, which could fill one large buffer in place, but its answer does not say how much the medium really held. `Read` depends on that amount, because it stops after a short run so that later bytes do not land at wrong offsets.

That stopping rule stays. A short part is still kept, and nothing after it is read. A part with no bytes is not stored, so the join never copies from an empty buffer, and if nothing at all was read the caller's buffer stays freed, as it is now. Should the parts together pass 2^31 - 1 bytes, `Read` throws `std::bad_alloc`. This is what `ByteBuffer` promises for growth past that size, so a caller meets the same exception as with the appending.

`CollectEmuChainSectors` has to keep its own contract, because the tests call it directly and expect single sectors. It now collects runs and spreads them out at the end. It appends without clearing, so entries already in the list still count towards the limit; I pass on the limit less the list's present size. A limit that is already used up gives no runs and the chain's own contiguity answer, as today.

The order of the checks matters there. The present code tests the limit before the sector range, so a list that is full never turns into a false answer because of a sector it would not have stored. `CollectBlockRuns` keeps that order. With data from sector 2147483600, 64 sectors per block and block 1, both forms store the 48 sectors up to 2147483647 and answer false. With a limit of 48, both store the same sectors and return the chain's contiguity. A sector count per block of zero or less yields nothing and does not affect the answer, as with the present inner loop.

I do not change how the chain itself is walked. The constructor calls `CollectEmuChainBlocks` directly and hands its blocks to `CollectBlockRuns`, with the medium's sector count as the limit as before. Its contiguity answer is not needed there, just as the result of `CollectEmuChainSectors` is ignored today. The conditions in front of it, which send a misaligned start or a drive down the path without a chain, also stay.

A test should build a small image whose bank chain jumps, then compare `Read` with the sectors picked by hand. The useful ranges are one inside a single run, one across the jump, one that starts exactly at index 128 of the example, a negative index, and one that reaches past the end of the bank. A chain whose last block lies beyond the image's end should pin down the short read. For `CollectEmuChainSectors`, a list that already holds entries and a limit that falls inside a block are worth covering.

@@ -2,9 +2,9 @@
  * Reads E-mu disks in 512-byte sectors, from an image file or a drive. Sector reads go through
  * ReadEmuSectors, which trims them to an image's size. The disk header places the allocation table
  * and the data area; a bank's first sector is turned into a block, the links from that block are
- * followed, and the blocks found are spread into a list of sectors. EmuBankSectors builds that
- * list once and reads the bank by index through it, or as one run from the first sector when it
- * has no list.
+ * followed, and the blocks found are gathered into runs of neighbouring sectors. EmuBankSectors
+ * collects those runs once and reads the bank by index through them, or as one run from the first
+ * sector when it has none. CollectEmuChainSectors spreads the same runs into a list of sectors.
  */
 #include "converter/hardware/emu/EmuDisk.h"
 
@@ -16,17 +16,125 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int64_t SectorBytes = 512;
+
+// Neighbouring sectors of a medium, which one read can fetch.
+struct SectorRun {
+    int64_t start = 0;
+    int64_t count = 0;
+};
+
+// Lays the blocks out as runs, in their order and with at most limit sectors in all. A block that
+// begins where the run before it stops extends that run, so blocks 5, 6, 9 give two runs. Answers
+// false when a sector number falls outside 0 to INT32_MAX; the runs then stop before that sector.
+bool CollectBlockRuns(const IntArray& blocks, int32_t sectorsPerBlock, int32_t dataStart, int64_t limit,
+                      std::vector<SectorRun>& runs)
+{
+    if (sectorsPerBlock <= 0)
+        return true;
+    int64_t left = limit;
+    for (const int32_t block : blocks) {
+        // Tested before the range: a chain cut by the limit is not out of range.
+        if (left <= 0)
+            return true;
+        const int64_t start = dataStart + int64_t(sectorsPerBlock) * (block - 1);
+        if (start < 0 || start > INT32_MAX)
+            return false;
+        const int64_t wanted = std::min<int64_t>(sectorsPerBlock, left);
+        // A block can begin inside the range and end outside it.
+        const int64_t count = std::min<int64_t>(wanted, int64_t(INT32_MAX) + 1 - start);
+        if (!runs.empty() && runs.back().start + runs.back().count == start)
+            runs.back().count += count;
+        else
+            runs.push_back({start, count});
+        if (count < wanted)
+            return false;
+        left -= count;
+    }
+    return true;
+}
+
+// EmuBankSectors keeps its runs in an IntArray, two entries for each: the bank's sector index just
+// after the run, then the run's first sector on the medium. 128 sectors from 356 and 64 from 612
+// are kept as 128, 356, 192, 612. The ends rise, so a run is found by binary search.
+constexpr std::size_t RunEntries = 2;
+
+// The ends fit 32 bits: a chain has at most EmuMaximumChainBlocks blocks of 16384 sectors.
+void KeepRuns(const std::vector<SectorRun>& runs, IntArray& kept)
+{
+    kept.clear();
+    kept.reserve(runs.size() * RunEntries);
+    int64_t end = 0;
+    for (const SectorRun& run : runs) {
+        end += run.count;
+        kept.push_back(static_cast<int32_t>(end));
+        kept.push_back(static_cast<int32_t>(run.start));
+    }
+}
+
+int64_t KeptRunEnd(const IntArray& kept, std::size_t n)
+{
+    return kept[n * RunEntries];
+}
+
+// The sectors of all kept runs together.
+int64_t KeptSectors(const IntArray& kept)
+{
+    return kept.empty() ? 0 : KeptRunEnd(kept, kept.size() / RunEntries - 1);
+}
+
+// The number of the run that holds the bank's sector index; the number of runs for an index past
+// the last one.
+std::size_t FindKeptRun(const IntArray& kept, int64_t index)
+{
+    std::size_t low = 0;
+    std::size_t high = kept.size() / RunEntries;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (KeptRunEnd(kept, middle) <= index)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The part of run n from the bank's sector index on, which must lie in that run, up to the run's
+// end or the index end, whichever comes first.
+SectorRun KeptRunFrom(const IntArray& kept, std::size_t n, int64_t index, int64_t end)
+{
+    const int64_t runBegin = n == 0 ? 0 : KeptRunEnd(kept, n - 1);
+    return {kept[n * RunEntries + 1] + (index - runBegin), std::min(KeptRunEnd(kept, n), end) - index};
+}
 
 bool StartsWith(const ByteBuffer& buffer, std::string_view text)
 {
     return buffer.Size() >= static_cast<int32_t>(text.size()) &&
            std::memcmp(buffer.Data(), text.data(), text.size()) == 0;
+}
+
+// Puts the parts one after another into the buffer. bytes is the sum of their sizes, above 0. A
+// single part is handed over without a copy.
+void JoinParts(std::vector<ByteBuffer>& parts, int32_t bytes, ByteBuffer& buffer)
+{
+    if (parts.size() == 1) {
+        buffer = std::move(parts.front());
+        return;
+    }
+    buffer.AllocateFilled(bytes, [&](uint8_t* target) {
+        for (const ByteBuffer& part : parts) {
+            std::memcpy(target, part.Data(), static_cast<std::size_t>(part.Size()));
+            target += part.Size();
+        }
+    });
 }
 
 } // namespace
@@ -204,18 +312,14 @@
 {
     IntArray blocks;
     const bool contiguous = CollectEmuChainBlocks(first, fat, blocks);
-    for (const int32_t block : blocks)
-        for (int32_t i = 0; i < sectorsPerBlock; ++i) {
-            // The list is appended to and not cleared, so what it held on entry counts towards the
-            // limit.
-            if (int64_t(sectors.size()) >= limit)
-                return contiguous;
-            const int64_t sector = dataStart + int64_t(sectorsPerBlock) * (block - 1) + i;
-            if (sector < 0 || sector > INT32_MAX)
-                return false;
-            sectors.push_back(static_cast<int32_t>(sector));
-        }
-    return contiguous;
+    // The list is appended to and not cleared, so what it held on entry counts towards the limit.
+    const int64_t left = limit - int64_t(sectors.size());
+    std::vector<SectorRun> runs;
+    const bool inRange = CollectBlockRuns(blocks, sectorsPerBlock, dataStart, left, runs);
+    for (const SectorRun& run : runs)
+        for (int64_t i = 0; i < run.count; ++i)
+            sectors.push_back(static_cast<int32_t>(run.start + i));
+    return inRange && contiguous;
 }
 
 bool GetEmuBankKindAt(std::u16string_view device, int64_t sector, FileType& fileType)
@@ -251,7 +355,13 @@
     // Turning the block back into a sector rejects a start that isn't on a block boundary.
     if (block < 1 || block > INT32_MAX || EmuSectorOfBlock(header, block) != first || medium < 0)
         return;
-    CollectEmuChainSectors(static_cast<int32_t>(block), fat, header.blockSize, header.dataStart, medium, sectors_);
+    IntArray blocks;
+    CollectEmuChainBlocks(static_cast<int32_t>(block), fat, blocks);
+    // Runs that stop early, at the medium's sector count or at the end of the sector range, still
+    // serve: the bank then ends there.
+    std::vector<SectorRun> runs;
+    CollectBlockRuns(blocks, header.blockSize, header.dataStart, medium, runs);
+    KeepRuns(runs, sectors_);
 }
 
 void EmuBankSectors::Read(int64_t index, int64_t count, ByteBuffer& buffer) const
@@ -261,27 +371,36 @@
         return;
     }
     buffer.Free();
-    const int64_t end = std::min<int64_t>(index + std::max<int64_t>(count, 0), sectors_.size());
-    for (int64_t i = std::max<int64_t>(index, 0); i < end;) {
-        int64_t k = 1;
-        // Neighbouring sectors are joined into one read: 100, 101, 102, 300 take two reads.
-        while (i + k < end && sectors_[static_cast<std::size_t>(i + k)] == sectors_[static_cast<std::size_t>(i)] + k)
-            ++k;
-        ByteBuffer run;
-        ReadEmuSectors(device_, sectors_[static_cast<std::size_t>(i)], k, run);
-        run.AppendTo(buffer);
-        // After a short run nothing more is appended, or later bytes would land at the wrong
-        // offsets.
-        if (run.Size() < k * 512)
-            return;
-        i += k;
-    }
+    const int64_t end = std::min<int64_t>(index + std::max<int64_t>(count, 0), KeptSectors(sectors_));
+    int64_t at = std::max<int64_t>(index, 0);
+    // The parts are joined once all are read, so the buffer does not grow run by run.
+    std::vector<ByteBuffer> parts;
+    int64_t bytes = 0;
+    for (std::size_t n = FindKeptRun(sectors_, at); at < end; ++n) {
+        // One read for each run: sectors 100, 101, 102, 300 take two reads.
+        const SectorRun run = KeptRunFrom(sectors_, n, at, end);
+        ByteBuffer part;
+        ReadEmuSectors(device_, run.start, run.count, part);
+        const int32_t size = part.Size();
+        bytes += size;
+        // More than a ByteBuffer holds fails as its own growth does.
+        if (bytes > INT32_MAX)
+            throw std::bad_alloc();
+        if (size > 0)
+            parts.push_back(std::move(part));
+        // After a short run nothing more is read, or later bytes would land at the wrong offsets.
+        if (size < run.count * SectorBytes)
+            break;
+        at += run.count;
+    }
+    if (bytes > 0)
+        JoinParts(parts, static_cast<int32_t>(bytes), buffer);
 }
 
 int64_t EmuBankSectors::Bytes() const
 {
     if (FollowsChain())
-        return int64_t(sectors_.size()) * SectorBytes;
+        return KeptSectors(sectors_) * SectorBytes;
     const int64_t medium = EmuMediumSectors(device_);
     return medium < 0 ? -1 : std::max<int64_t>(medium - first_, 0) * SectorBytes;
 }
